The tests for the exit event only cover a handler that sends the focus on to the combo box. The most common use of such a handler is to refuse the exit and return the focus to the field it came from, and no test covers that. Please cover the refusal for each way of leaving that the handler test already exercises, and check that one leaving raises the event exactly once wherever the handler sends the focus. Also check that a field which got the focus back raises the event again when it is next left with Tab.

The present test connects a handler to OnExit, and that handler always calls combo->setFocus(). The test then checks two things: that the control the field was left for held the focus while the handler ran, and that the combo box holds it 20 ms later. So the handler's own move is only ever a move further away. A validation handler normally does the opposite: it finds the text unacceptable and puts the focus back into the field.

That case deserves its own rows because the field then plays two parts at once. It is the sender of the signal still being delivered, and it is also the control that receives the focus from inside that delivery. The class promises that a handler which moves the focus on decides where it ends, and that the event is raised when another control takes the focus from the field. The focus coming back is therefore no exit, and a refusal should neither lose the handler's move nor raise the event a second time. The present test would notice neither fault, since it never sends the focus back and never counts the signal.

I add a second boolean to the existing table instead of writing a parallel test. The four ways of leaving, the forward flag and the check on the destination all apply unchanged to a refusal; only the target of the handler's move differs. The present rows get false and keep the combo box as their target, and four more rows repeat the same actions with true. In the body, one pointer, movedTo, holds either the field or the combo box, and both the handler and the final focus check use it.

Take the row with action Tab and forward true. Today next is recorded as holding the focus, the handler moves to combo, and the test passes when combo->hasFocus() is true. With sentBack false the same happens, and in addition the spy must have counted 1. With sentBack true, next must still have held the focus while the handler ran, but now field->hasFocus() must be true after the wait, again with a count of 1. For Shift+Tab forward is false, so the control checked during the handler is last, and the rest is the same.

The count goes into the shared body, so it sharpens the combo box rows too. The move from next or last to combo does not take the focus from the field, so 1 is the right number there as well. I check it after the 20 ms wait, so that an exit raised late from the event loop would also be caught.

Sending the focus back brings a lifetime problem into the test itself. The lambda captures locals by reference, and the connection uses the test object as its context, so it outlives the function. With combo as the target, the field no longer holds the focus at the end. After a refusal it does, and the window is probably destroyed in that state during cleanup. I don't expect an exit to be raised then, but a test shouldn't depend on that to avoid touching dead variables. A local QObject declared after those variables and used as the context drops the connection before they go, even when a check returns early.

One question remains that the table doesn't answer: whether a refused field is still alive as a source of exits. An implementation that kept some state from the first leaving could pass every row and stay silent afterwards. The last test therefore refuses once and then lets go. The first Tab must leave the field focused with a count of 1; after refuse becomes false, the second Tab must end in next with a count of 2.

I use only Tab for that second leaving. The table already varies how the field is left, and what this test pins down is the sequence, not the key or the click. The field itself needs no change for any of this, because these expectations follow from what it already promises.

@@ -45,6 +45,7 @@
     void exitRaisedOnlyWhenAnotherControlTakesTheFocus();
     void handlerDecidesWhereTheFocusEnds_data();
     void handlerDecidesWhereTheFocusEnds();
+    void refusedExitIsRaisedAgainByTheNextLeaving();
 
 private:
     void act(const QString& action);
@@ -201,30 +202,60 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("forward");
-
-    QTest::newRow("Tab") << "Tab" << true;
-    QTest::newRow("Shift+Tab") << "Shift+Tab" << false;
-    QTest::newRow("click on an edit") << "click on an edit" << true;
-    QTest::newRow("move by code") << "move by code" << true;
+    QTest::addColumn<bool>("sentBack");
+
+    QTest::newRow("Tab") << "Tab" << true << false;
+    QTest::newRow("Shift+Tab") << "Shift+Tab" << false << false;
+    QTest::newRow("click on an edit") << "click on an edit" << true << false;
+    QTest::newRow("move by code") << "move by code" << true << false;
+    QTest::newRow("Tab, sent back") << "Tab" << true << true;
+    QTest::newRow("Shift+Tab, sent back") << "Shift+Tab" << false << true;
+    QTest::newRow("click on an edit, sent back") << "click on an edit" << true << true;
+    QTest::newRow("move by code, sent back") << "move by code" << true << true;
 }
 
 void TestEdit::handlerDecidesWhereTheFocusEnds()
 {
     QFETCH(QString, action);
     QFETCH(bool, forward);
+    QFETCH(bool, sentBack);
 
     // The handler runs once the control the field was left for holds the focus; its own move
-    // is the last one.
+    // is the last one, also when it refuses the exit and sends the focus back to the field.
     QLineEdit* leftFor = forward ? next : last;
+    QWidget* movedTo = sentBack ? static_cast<QWidget*>(field) : combo;
     bool destinationHadFocus = false;
-    connect(field, &platform::Edit::OnExit, this, [&] {
+    QSignalSpy spy(field, &platform::Edit::OnExit);
+    // Ends the connection before the locals that the handler uses are gone.
+    QObject scope;
+    connect(field, &platform::Edit::OnExit, &scope, [&] {
         destinationHadFocus = leftFor->hasFocus();
-        combo->setFocus();
+        movedTo->setFocus();
     });
     act(action);
     QVERIFY(destinationHadFocus);
     QTest::qWait(20);
-    QVERIFY(combo->hasFocus());
+    QVERIFY(movedTo->hasFocus());
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestEdit::refusedExitIsRaisedAgainByTheNextLeaving()
+{
+    bool refuse = true;
+    QSignalSpy spy(field, &platform::Edit::OnExit);
+    QObject scope;
+    connect(field, &platform::Edit::OnExit, &scope, [&] {
+        if (refuse)
+            field->setFocus();
+    });
+    act("Tab");
+    QVERIFY(field->hasFocus());
+    QCOMPARE(spy.count(), 1);
+
+    refuse = false;
+    act("Tab");
+    QVERIFY(next->hasFocus());
+    QCOMPARE(spy.count(), 2);
 }
 
 QTEST_MAIN(TestEdit)
